Let the steps of card 4's reward ladder pay any reward code the payout module understands. Today only gem and resource codes produce a reward. A step whose code is, say, "unit_rare" produces nothing, yet it is marked as taken and saved before the empty payout. The sheet therefore cannot offer units or parts on the ladder.

Such a step should pay its item. A step with no code, or whose code gives nothing that can be granted, should stay open, leave a log line, open no reward window and report that it did not pay. Gem and resource steps keep their amounts.

The ladder branch of Get_reward_byAd handles "4_0", "4_1" and "4_2". It takes the third character as the step, uses it as an index into json_shop::rewards(4), and asks LadderRecord for the record to pay. LadderRecord knows two kinds of code: one that contains "gem", and one that contains "resource". For anything else it returns std::nullopt.

The caller does not react to that std::nullopt. It simply leaves the rewards vector empty and carries on: the step is set through userData::SetWatchedAd_shopId4(step, true), the stats are saved, and the empty vector goes to Rewards::Get. So there are two gaps. The ladder cannot pay most of the codes the game has, and a step with nothing to pay is still taken before anyone notices.

Take "4_1" with "unit_rare" as the second code of the row. Under the present lines LadderRecord returns std::nullopt, rewards has size 0, step 1 is marked and saved, and Rewards::Get receives an empty list. Its contract says that an empty list stores nothing and still opens the window, empty. The answer is probably a full grant, because Grant::taken starts as Taken::All; in that case paid is true and the mark stays. The player loses the step and sees an empty reward window.

The first half of the solution is to let LadderRecord pass other codes to Rewards::Make_rewards, which the box cards already use for their own rows. It gives one record per recognised code, so a single code yields at most one record. With the new lines "unit_rare" becomes an item record, step 1 is marked, and the unit is granted like one from a box.

I considered sending every ladder code through Make_rewards and deleting the gem and resource parsing. That is shorter, but the ladder has its own reading of resource codes: "resource_100_3" means item 100 with amount 1, and the 3 is ignored. I do not know that Make_rewards reads such a code the same way, so switching could change what existing steps pay. Keeping both special cases and adding only the fallback leaves "gem_500" at item 1 with amount 500, exactly as now.

The second half is to decide whether there is anything to pay before the mark is written. Rewards::Grantable answers that for a record: an item must belong to a stored category, and a resource needs a currency code and an amount above 0. Its contract recommends this test to callers that pay before they grant, and marking a step is that kind of payment. When the test fails, the step is never touched, so there is nothing to undo and no save is needed.

A "gem_0" step shows the difference for a code that is recognised but worthless. At present it gives a record with amount 0, the step is marked and saved, the grant should store nothing, and the step is then unmarked and saved again. With the new lines Grantable refuses the record first, and the function answers false without either save. The final state is probably the same, but there is no longer a moment in which an unpayable step is stored as taken.

A record that is not going to be granted may already hold a unique id, since Make_rewards can build items. Rewards::Drop exists to free those ids, so the early exit calls it on whatever was made, and on an empty vector it should have nothing to do. I also write a log line there. Rewards::Get is no longer reached in this case, so its own complaint about a record it cannot grant would not appear, and a bad sheet row would otherwise be hard to find.

An early exit does not fit well inside the existing branch, because the code after both branches redraws the tab and must still run. I therefore put the ladder payment into a small coroutine of its own, Pay_ladder, in the anonymous namespace after CardItem. It can answer false at once, while Get_reward_byAd still reaches Lobby_shop_tap::SetUI. A task starts running when it is called, so the mark is still set synchronously within the press, before the first wait. The caller awaits it with std::move, like the other tasks here, so it is stopped together with its caller.

The rest of the order stays the same: mark, save, grant, and unmark with a second save when the grant was not complete. Requiring all() remains right for the new kinds, because a step still carries at most one record and a partial grant cannot occur. Card 4 is looked up only after the waits, as before. The comments that describe which codes give no record have to change, and the opening comment should say that an unpayable step is not marked.

The reward router calls Get_reward_byAd with the step text, either detached or passing the task on, so neither the signature nor the meaning of the answer may move. False for an unpayable step matches what an unknown id already returns. What remains to be checked is how card 4 labels a step whose reward is an item; that drawing belongs to the card component, and the payment does not depend on it.

A test should put an item code such as "unit_rare" into row 4 and expect an item record to be granted, the step marked and the answer true. A second case should use a row with two codes and pay "4_2": index 2 is outside the row, so the answer is false, the step stays open and no reward window opens. A "gem_0" code should behave the same way. Finally, "gem_500" should still pay 500 gems, and a refused grant should still reopen the step.

@@ -3,8 +3,9 @@
  * a reward button. The accessors go through one set-up that fills a shared panel record when the
  * window is new and otherwise returns it as it stands. Drawing is handed to the tab and card
  * modules. A payment first writes the mark or cool-down that blocks a repeat, then grants, and
- * takes the mark back when the grant fails. Cards are looked up again after each wait, because the
- * window may have been rebuilt meanwhile.
+ * takes the mark back when the grant fails. A ladder step whose code gives nothing that can be
+ * granted is not marked at all. Cards are looked up again after each wait, because the window may
+ * have been rebuilt meanwhile.
  */
 #include "lobby/Lobby_shop.h"
 
@@ -78,8 +79,9 @@
     return panel;
 }
 
-// The record of one ladder step's code, or nothing for a code that is neither gems nor a
-// resource (resource id 1 is the gem).
+// The record of one ladder step's code, or nothing for a code that no reward is known for. Gems
+// and resources are read here (resource id 1 is the gem), because the ladder fixes the amount of a
+// resource; any other code is made into a record by Rewards, as the codes of the box cards are.
 std::optional<Dict> LadderRecord(const std::string& code) {
     Dict d;
     d["item_type"] = std::string("resource");
@@ -92,7 +94,11 @@
         d["item_id"] = Shop_ui::NumberAfterFirstUnderscore(code);
         d["amount"] = 1;
     } else {
-        return std::nullopt;
+        // One code gives at most one record; an item record holds a unique id from here on, so a
+        // caller that does not grant it has to drop it.
+        std::vector<Dict> made = Rewards::Make_rewards(std::vector<std::string>{code});
+        if (made.empty()) return std::nullopt;
+        return std::move(made.front());
     }
     return d;
 }
@@ -102,6 +108,39 @@
 Lobby_shop_item* CardItem(int shopId) {
     engine::GameObject* card = Card(shopId);
     return card ? card->GetComponent<Lobby_shop_item>() : nullptr;
+}
+
+// Pays one step of card 4's ladder; the step is the index into the reward codes of row 4. Answers
+// whether it paid.
+engine::Task<bool> Pay_ladder(int step) {
+    const std::vector<std::string> codes = json_shop::rewards(4);
+    std::vector<Dict> rewards;
+    // A step beyond the row's codes, or a code that no reward is known for, adds no record.
+    if (step < static_cast<int>(codes.size()))
+        if (std::optional<Dict> record = LadderRecord(codes[step])) rewards.push_back(std::move(*record));
+    // Tested before the step is taken: a step with nothing to pay stays open, and no empty reward
+    // window is shown for it.
+    if (rewards.empty() || !Rewards::Grantable(rewards.front())) {
+        Rewards::Drop(rewards);
+        engine::LogInfo("shop: step " + tool::StrN(step) +
+                        " of card 4 has no reward that can be granted; it is left open");
+        co_return false;
+    }
+    // The step is taken before it is paid, so a second press finds it taken; a step whose
+    // grant the backend refused is opened again, to be tried again.
+    userData::SetWatchedAd_shopId4(step, true);
+    engine::Task<void> mark = userData::Save_player_stats();
+    co_await std::move(mark);
+    engine::Task<Rewards::Grant> grant = Rewards::Get(std::move(rewards));
+    // A step has one record, so anything short of a full grant opens it again.
+    const bool paid = (co_await std::move(grant)).all();
+    if (!paid) {
+        userData::SetWatchedAd_shopId4(step, false);
+        engine::Task<void> unmark = userData::Save_player_stats();
+        co_await std::move(unmark);
+    }
+    if (Lobby_shop_item* card = CardItem(4)) card->SetUI_shopId4Item();
+    co_return paid;
 }
 
 }  // namespace
@@ -185,28 +224,9 @@
     tool::tshow("GET REWARD BY AD : " + str_shop_id);
     bool paid = false;
     if (str_shop_id == "4_0" || str_shop_id == "4_1" || str_shop_id == "4_2") {
-        // The third character is the step: "4_2" gives 2, the index into the reward codes of row
-        // 4.
-        const int step = str_shop_id[2] - '0';
-        const std::vector<std::string> codes = json_shop::rewards(4);
-        std::vector<Dict> rewards;
-        // A step beyond the row's codes, or a code of another kind, adds no record.
-        if (step < static_cast<int>(codes.size()))
-            if (std::optional<Dict> record = LadderRecord(codes[step])) rewards.push_back(std::move(*record));
-        // The step is taken before it is paid, so a second press finds it taken; a step whose
-        // grant the backend refused is opened again, to be tried again.
-        userData::SetWatchedAd_shopId4(step, true);
-        engine::Task<void> mark = userData::Save_player_stats();
-        co_await std::move(mark);
-        engine::Task<Rewards::Grant> grant = Rewards::Get(std::move(rewards));
-        // A step has at most one record, so anything short of a full grant opens it again.
-        paid = (co_await std::move(grant)).all();
-        if (!paid) {
-            userData::SetWatchedAd_shopId4(step, false);
-            engine::Task<void> unmark = userData::Save_player_stats();
-            co_await std::move(unmark);
-        }
-        if (Lobby_shop_item* card = CardItem(4)) card->SetUI_shopId4Item();
+        // The third character is the step: "4_2" gives 2.
+        engine::Task<bool> pay = Pay_ladder(str_shop_id[2] - '0');
+        paid = co_await std::move(pay);
     } else if (str_shop_id == "61" || str_shop_id == "62" || str_shop_id == "64" || str_shop_id == "65" ||
                str_shop_id == "66") {
         const int id = tool::ToInt(str_shop_id);
@@ -243,7 +263,8 @@
             if (Lobby_shop_item* card = CardItem(id)) card->SetUI();
         }
     }
-    // Reached for an unknown id too, which redraws the tab and answers false.
+    // Reached for an unknown id and for a ladder step left open too, which redraw the tab and
+    // answer false.
     Lobby_shop_tap::SetUI();
     co_return paid;
 }
